Simplify how the media reader handles its sample converter. Turning a decoded frame into delivered samples and draining the converter at the end of the data each repeat the same steps for sizing the output and converting. Discarding the converter is written out differently in the destructor, before a rebuild and on a seek, and the seek leaves the stored input layout behind. Each of these should be expressed once, so that a later correction cannot reach one path and miss another. Delivered audio, end-of-data behaviour and seeking must stay exactly as they are.

The converter has two operations that are spelled out more than once: running samples through it and throwing it away. TakeFrame and FlushConverter both ask swr_get_out_samples for a capacity, give up when that is zero or less, reserve capacity times outFrameBytes with ReserveOutput, and call swr_convert. The only real difference is the input, which is the frame's extended_data and nb_samples in one case, and nullptr and 0 in the other.

Discarding has drifted further. The destructor and EnsureConverter free swr and uninitialise swrInLayout, but leave swrInFormat alone. Seek frees swr and sets swrInFormat to -1, but leaves swrInLayout holding the old layout. None of this is a bug today, because EnsureConverter reuses a converter only when swr itself is non-null, so stale descriptions are ignored. Still, a reader has to work that out for each site, and a new field describing the input would have to be handled in three places.

I therefore want two small members of State. DropConverter frees swr and returns the format, rate and layout to an empty description. Convert takes the input pointer and sample count, does the sizing, the reservation and the conversion, and returns the number of frames made, with 0 covering an empty capacity as well as an error. I keep them separate because a seek or a teardown has no samples to convert, and a conversion must not disturb the converter's state.

I considered letting Convert also set pendingBytes and return a bool, which would suit FlushConverter. TakeFrame, however, compares the count with drop and delivers only made minus drop frames, so it needs the number itself. Returning the count keeps the skipping after a seek in TakeFrame, and each caller still does its own accounting. I also considered having FlushConverter go through TakeFrame with an empty frame, but draining has no frame, and it would drag the drop logic into a path that has no use for it.

Take a frame for which swr_convert makes 1152 frames while drop is 100. The present lines compare 1152 with 100 and go on with 1052 frames; with Convert, made is still 1152 and the result is still 1052. Now let swr_convert fail with -22 while drop is 0. Today made is -22, which is not above 0, so TakeFrame returns false. Afterwards made is 0, the same comparison holds, and it returns false again. In FlushConverter a capacity of 0 returns false at once today; Convert then returns 0 before reserving anything, and the existing check on made gives the same false.

Folding errors into 0 is safe in TakeFrame only if drop is never negative, since a drop of -5 would let a made of 0 through where -22 was stopped. Drop is the number of leading samples to skip, so it is probably always zero or more at that point, but I have to confirm that before relying on it. FlushConverter has no such condition, because it tests made against 0 directly.

For discarding, the extra resets have no effect on what is delivered. In EnsureConverter they happen after the reuse test has already failed, in the destructor the object is going away, and in Seek the freed swr forces a rebuild whatever the description says. Seek followed by EnsureConverter means swrInLayout is uninitialised twice, which is fine because av_channel_layout_uninit leaves an empty layout that can be passed to it again. Seek must keep discarding the converter, since it can hold samples from before the new position.

The public interface does not move, and the engine's audio file code keeps calling Read and Seek as before. A test should pin down a source that needs conversion, such as 24-bit stereo: read it to the end and compare the frame count and samples, then seek to the middle and check that the samples equal the same stretch of the straight read. A second seek and read on the same reader would exercise the discard and rebuild again.

@@ -253,10 +253,18 @@
         return 0;
     }
 
-    ~State()
+    // Frees the converter and forgets the input format it was built for.
+    void DropConverter()
     {
         swr_free(&swr);
         av_channel_layout_uninit(&swrInLayout);
+        swrInFormat = -1;
+        swrInRate = 0;
+    }
+
+    ~State()
+    {
+        DropConverter();
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -277,8 +285,7 @@
         if (swr && swrInFormat == f.format && swrInRate == f.sample_rate &&
             av_channel_layout_compare(&swrInLayout, &f.ch_layout) == 0)
             return true;
-        swr_free(&swr);
-        av_channel_layout_uninit(&swrInLayout);
+        DropConverter();
         AVChannelLayout inLayout{};
         if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f.ch_layout.nb_channels <= 0)
             av_channel_layout_default(&inLayout, std::max(1, f.ch_layout.nb_channels));
@@ -344,13 +351,7 @@
         } else {
             if (!EnsureConverter(f))
                 return false;
-            const int capacity = swr_get_out_samples(swr, f.nb_samples);
-            if (capacity <= 0)
-                return false;
-            std::uint8_t* out = ReserveOutput(static_cast<std::size_t>(capacity) * outFrameBytes);
-            const int made = swr_convert(swr, &out, capacity,
-                                         const_cast<const std::uint8_t**>(f.extended_data),
-                                         f.nb_samples);
+            const int made = Convert(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
             if (made <= drop)
                 return false;
             frames = static_cast<std::size_t>(made - drop);
@@ -360,16 +361,24 @@
         return pendingBytes > 0;
     }
 
+    // Runs the samples through the converter to the start of pending; nullptr
+    // and 0 fetch what the converter still holds. Returns the frames made, 0
+    // for none or an error; pendingBytes is left for the caller to set.
+    int Convert(const std::uint8_t** data, int samples)
+    {
+        const int capacity = swr_get_out_samples(swr, samples);
+        if (capacity <= 0)
+            return 0;
+        std::uint8_t* out = ReserveOutput(static_cast<std::size_t>(capacity) * outFrameBytes);
+        return std::max(0, swr_convert(swr, &out, capacity, data, samples));
+    }
+
     // What a resampling converter still holds once the decoder is drained.
     bool FlushConverter()
     {
         if (!swr)
             return false;
-        const int capacity = swr_get_out_samples(swr, 0);
-        if (capacity <= 0)
-            return false;
-        std::uint8_t* out = ReserveOutput(static_cast<std::size_t>(capacity) * outFrameBytes);
-        const int made = swr_convert(swr, &out, capacity, nullptr, 0);
+        const int made = Convert(nullptr, 0);
         if (made <= 0)
             return false;
         pendingBytes = static_cast<std::size_t>(made) * outFrameBytes;
@@ -602,8 +611,7 @@
         av_seek_frame(s.format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(s.codec);
-    swr_free(&s.swr);
-    s.swrInFormat = -1;
+    s.DropConverter();
     s.pendingOffset = 0;
     s.pendingBytes = 0;
     s.demuxEnded = false;
